The two functions that start a local play, for one file and for a file list, each carry their own copy of the same sequence: create a handle, start the play, and delete the handle if no context comes back. Only one copy explains why the adapter is used untested. The check of the kind and the libraries is also written out four times, in both start functions and in both device search functions. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Results, and the order in which things happen, must stay as they are for callers.

QZKAdapterStartLocalPlayHandle and QZKAdapterStartLocalFileListPlay do the same work around one differing call. Both refuse a wrong kind, libraries that do not start or a null parameter, then call NewHandle, store the adapter's result in handle->context, and delete the handle if that context is null. The real differences are the adapter member they call, its arguments and the optional hardware decoding request in the list version.

The duplication matters because this sequence carries an ownership rule. A caller gets either null or a handle with a context, and a failed start must not leak the handle. Today that rule is explained only in the single-file function, while the list function repeats the code without the explanation. Someone who adds a step to the failure branch of one function can easily overlook the other.

The second repetition is the condition kind != kLibraryKind || !LibrariesStarted(), which opens both start functions as well as QZKAdapterSearchDev and QZKAdapterStopSearch. Its order is significant, because LibrariesStarted is a lazy start and not a plain query: it starts the libraries if they are not running. The kind therefore has to be tested first, so that a refused kind starts nothing. None of the four copies says so.

I put both rules into the anonymous namespace of this file. KindReady(kind) returns kind == kLibraryKind && LibrariesStarted(), which is the exact negation of the old condition with the same short circuit. NewPlayHandle is a small function template that creates the handle, calls a callable with handle->adapter, stores the context, and either deletes the handle or returns it. The comment about the untested adapter moves there, where it applies to both kinds of start.

A callable suits this better than a helper that only finishes the job, meaning one that takes a handle and a context and deletes the handle on null. Such a helper would leave the NewHandle call and its null test duplicated in both functions. A pointer to member does not fit either, because StartLocalFileListPlay takes passwordNeeded as an extra argument and the list version has a step of its own before the start. A template parameter also avoids std::function, which would add a header for a callable that is used immediately and never stored.

The hardware decoding request is the point that needs the most care. At present AskForHardwareDecoding runs after NewHandle has succeeded and before the adapter starts the list. It would be simpler to call it ahead of NewPlayHandle, but then a request would be made even when no handle could be created, and the existing comment says that a later call with false does not withdraw an earlier request. So I keep the request inside the lambda, which runs only once a handle exists, and the adapter call follows it there.

Take a list start with kind 1 and valid pointers. The present condition is true at its first operand, so the function returns nullptr without calling LibrariesStarted. With KindReady(1), the comparison is false, LibrariesStarted is skipped again, and the result is still nullptr. With kind 0 and a null preview, both forms call LibrariesStarted first and then return nullptr, because the pointer tests stay to the right of the library check.

Now take a single-file start with kind 0, valid pointers and an adapter whose StartLocalPlayHandle returns null. Today handle->context becomes null, the handle is deleted and the caller gets nullptr. In the new form the lambda returns the same null, NewPlayHandle stores it, deletes the handle and returns nullptr. When the context is not null, the QZKFactory pointer is converted to void* exactly as it is now, so the handle that callers keep and pass to the other functions is the same kind of value. In the search functions, a second start while g_ZKsearch is set still gives 1, since that test remains last in its condition.

One existing comment has to follow. QZKAdapterInit says that the functions taking a kind check LibrariesStarted() themselves, and after this they do so through KindReady, so I reword that sentence. The lambdas capture by value, which copies only pointers and one bool. They run before the start function returns, so no lifetime question arises, and passwordNeeded still points to the caller's variable.

The tests should pin down behaviour and not the helpers, which are internal to this file. Useful checks are that both start functions return null for a kind other than 0 and for a null preview, that both search functions return 1 for another kind, and that a file that cannot be opened gives null from either start. Whether the existing tests already cover the failed open still has to be checked. The order of the decoding request relative to handle creation is hard to observe from outside, so I state it in a comment beside the call.

@@ -39,13 +39,37 @@
     VQPlayRegisterPlayInfo(&info);
 }
 
+// The kind is tested first, so that a refused kind does not start the libraries.
+bool KindReady(int kind)
+{
+    return kind == kLibraryKind && LibrariesStarted();
+}
+
+// Makes a handle whose context is what startPlay returns for the handle's adapter. The adapter is
+// passed on without a test, so a non-null result of NewHandle must already carry one. A failed
+// start deletes the handle: the caller gets either null or a handle with a context, which the stop
+// function requires.
+template <typename StartPlay>
+void* NewPlayHandle(StartPlay startPlay)
+{
+    QZKFactory* handle = NewHandle();
+    if (!handle)
+        return nullptr;
+    handle->context = startPlay(handle->adapter);
+    if (!handle->context) {
+        delete handle;
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 // ---- Libraries and handles ----
 
 int QZKAdapterInit()
 {
-    // Nothing is started here; the functions that take a kind check LibrariesStarted() themselves.
+    // Nothing is started here; the functions that take a kind start the libraries in KindReady().
     return 0;
 }
 
@@ -63,7 +87,7 @@
 // A second start during a search is refused with 1 and leaves the running search untouched.
 int QZKAdapterSearchDev(int kind, const QZKUserParam* param)
 {
-    if (kind != kLibraryKind || !LibrariesStarted() || g_ZKsearch)
+    if (!KindReady(kind) || g_ZKsearch)
         return kFailed;
     g_ZKsearch = QZKWin::SearchDev(param);
     return 0;
@@ -73,7 +97,7 @@
 // next start is accepted and a repeated stop does not pass the old search on again.
 int QZKAdapterStopSearch(int kind)
 {
-    if (kind != kLibraryKind || !LibrariesStarted())
+    if (!KindReady(kind))
         return kFailed;
     if (g_ZKsearch) {
         QZKWin::SearchDevStop(g_ZKsearch);
@@ -84,40 +108,23 @@
 
 void* QZKAdapterStartLocalPlayHandle(int kind, PlayPreviewParam* preview, QZKLocalRecordPlayParam* file)
 {
-    if (kind != kLibraryKind || !LibrariesStarted() || !preview || !file)
+    if (!KindReady(kind) || !preview || !file)
         return nullptr;
-    QZKFactory* handle = NewHandle();
-    if (!handle)
-        return nullptr;
-    // The adapter is used without a test, so a non-null result of NewHandle must already carry
-    // one. A failed start deletes the handle: the caller gets either null or a handle with a
-    // context, which the stop function requires.
-    handle->context = handle->adapter->StartLocalPlayHandle(preview, file);
-    if (!handle->context) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    return NewPlayHandle([=](QZKosAdapter* adapter) { return adapter->StartLocalPlayHandle(preview, file); });
 }
 
 void* QZKAdapterStartLocalFileListPlay(int kind, PlayPreviewParam* preview, QZKLocalRecordPlayFileListParam* list,
                                        bool* passwordNeeded, bool hardwareDecode)
 {
-    if (kind != kLibraryKind || !LibrariesStarted() || !preview || !list)
+    if (!KindReady(kind) || !preview || !list)
         return nullptr;
-    QZKFactory* handle = NewHandle();
-    if (!handle)
-        return nullptr;
-    // Has to come before the play is started. Passing false makes no request, but it does not
-    // withdraw one made by an earlier call.
-    if (hardwareDecode)
-        AskForHardwareDecoding();
-    handle->context = handle->adapter->StartLocalFileListPlay(preview, list, passwordNeeded);
-    if (!handle->context) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    return NewPlayHandle([=](QZKosAdapter* adapter) {
+        // Has to come before the play is started, and only once there is a handle. Passing false
+        // makes no request, but it does not withdraw one made by an earlier call.
+        if (hardwareDecode)
+            AskForHardwareDecoding();
+        return adapter->StartLocalFileListPlay(preview, list, passwordNeeded);
+    });
 }
 
 // Ends a handle from either start function. The context is closed through the adapter, so the
